Print and Save Text can disagree with whether a printable viewer is open. After clear_menus, neither set_menus_idle nor set_menus_busy switches them on again, so both items stay disabled although printing is still possible. The opposite happens too: enable_print during hold_print_setup makes them selectable while Page Setup is held.

Both items should come back with the idle or busy state, or when a hold is released, if the viewers allow printing. An enable_print during the print setup hold, or during any hold followed by clear_menus, should take effect only once that hold ends.

Print and Save Text depend on two things: whether a viewer can be printed, which desk.viewers_printable records, and whether a hold currently forbids them. What the user gets is bit 0 of the two item flags. At present those bits are written in several functions, and not every function takes both conditions into account. The bits can therefore drift away from those two conditions in either direction.

The first case starts with clear_menus, which clears the whole flag bytes of every item. That includes Print and Save Text, but viewers_printable keeps its value. When set_menus_idle runs next, it switches a list of File items on, and its comment says that Print and Save Text are left out so that they keep what enable_print or disable_print gave them. After clear_menus that is no longer true, because what enable_print gave them has been wiped.

Take a desk where enable_print has run, so viewers_printable is true and both bits are 1. clear_menus makes both bits 0, and set_menus_idle leaves them at 0. The other File items in its list are enabled again, but Print and Save Text stay disabled until something happens to call enable_print or release_print_setup. With the new code, set_menus_idle finds viewers_printable true and page_setup_busy just reset, so both bits become 1.

The same loss affects set_menus_busy. A question asked during a command calls that function, and a command can be of the kind that runs with every item disabled, so clear_menus followed by set_menus_busy is a realistic sequence. The busy state already leaves Print enabled when no clearing came first, so the result should not depend on whether the menus were cleared beforehand.

The second case goes the other way. hold_print_setup switches off Print, Save Text, Page Setup and Options while the print settings are held. disable_print is already prepared for being called during a hold, as its comment says: it resets viewers_printable, and the release then leaves both items off. enable_print has no matching care, because it sets both bits at once, whatever hold is in force.

For example, suppose viewers_printable is false and hold_print_setup has run. Page Setup is then 0 and page_setup_busy is true. If a viewer now calls enable_print, the present code sets the Print bit to 1, so Print can be chosen while the settings it uses are being changed. With the new code viewers_printable becomes true, the Print bit stays 0, and release_print_setup sets it to 1.

The remedy is to put the decision in one place. restore_print_items switches both items on when viewers_printable is true and no relevant hold is in force. It deliberately never switches anything off, because disable_print and hold_print_setup do that directly. A call to it in set_menus_idle or set_menus_busy therefore leaves the two bits as they are when viewers_printable is false, which is what happens today.

The harder question is how to recognise the relevant hold. page_setup_busy alone is not enough, because hold_display_items sets it too, and a hold of only the display items has no reason to block printing. hold_print_setup differs in that it also switches Page Setup off. So print_items_held asks for both: the busy flag is set and the Page Setup bit is clear. During a plain hold_display_items with Page Setup enabled, enable_print still takes effect at once, as it does now.

I considered a separate variable for the print hold. A field in Desk would mean changing a header that other files share, and a variable local to this file would survive desk_reset, so a hold left open in one test could leak into the next. A spare bit in the flag bytes would be reset properly, but clear_menus wipes whole bytes and would lose it in the middle of a hold. Deriving the answer from existing state avoids all three problems.

The derived test does have one side effect that I accept. If clear_menus runs during a plain hold_display_items, the busy flag stays set and Page Setup becomes 0, so print_items_held answers true for that hold as well. An enable_print at that point then waits instead of taking effect at once. Since the menus are being kept off anyway, waiting is the safer answer, provided that the end of the hold really brings the items back.

That is why release_display_items calls restore_print_items after it has reset page_setup_busy. The order matters: if the call came before the reset, print_items_held could still answer true and the items would stay off. release_print_setup already starts with release_display_items, so it gets the two items back that way and no longer needs its own branch on viewers_printable. Options and Page Setup are still switched on there as before.

In set_menus_idle the call comes right after page_setup_busy becomes false, so no hold can block it. This also covers a print setup hold that the idle state ends without a release, where Print is left off at present. In set_menus_busy the flag is still in force, so under hold_print_setup the call does nothing, as long as the busy state leaves Page Setup alone. That is probably so, and a test should confirm it. The renewal of the display hold stays the last step.

Some comments have to change along with the behaviour. The one in set_menus_idle gives a reason that fails after clear_menus. The one in hold_print_setup says that with viewers_printable false there is nothing to bring back, which stops being true once enable_print during the hold is postponed to the release. The comment on clear_menus should also say that viewers_printable and page_setup_busy are kept on purpose, because the recovery now relies on both.

Tests should call enable_print, then clear_menus, and expect both items on after set_menus_idle, and likewise after set_menus_busy. Another should call set_menus_idle, hold_print_setup and enable_print, expect both items off, run set_menus_busy and expect them still off, then release and expect them on. A disable_print during the hold must leave them off after the release. Finally, enable_print under a plain hold_display_items after set_menus_idle should still take effect at once.

@@ -67,6 +67,26 @@
         set(m, DISPLAY_ITEM, on);
 }
 
+// Print and Save Text both work on a viewer, so they are switched together.
+void set_print_items(bool on) {
+    set(MENU_FILE, FILE_PRINT, on);
+    set(MENU_FILE, FILE_SAVE_TEXT, on);
+}
+
+// Whether Print and Save Text have to stay off for a hold. page_setup_busy alone does not tell,
+// because hold_display_items sets it as well, so the Page Setup item decides: hold_print_setup
+// switches it off and hold_display_items does not. clear_menus keeps the busy flag and switches
+// Page Setup off, so after it any hold counts here, until the release or set_menus_idle.
+bool print_items_held() {
+    return desk.page_setup_busy && !(desk.menu_item_flags[MENU_FILE][FILE_PAGE_SETUP] & 1);
+}
+
+// Switches Print and Save Text on again where the viewers allow it and no hold forbids it. It
+// never switches them off: disable_print and hold_print_setup do that themselves.
+void restore_print_items() {
+    if (desk.viewers_printable && !print_items_held()) set_print_items(true);
+}
+
 } // namespace
 
 // An item must pass each test in turn: its flag, its own available function if it has one, and
@@ -91,7 +111,9 @@
 }
 
 // Clears the whole bytes, not just bit 0, and locks the menus until set_menus_idle or
-// set_menus_busy is called.
+// set_menus_busy is called. Print and Save Text go off with the rest, but viewers_printable keeps
+// its value on purpose: both of those functions read it to switch the two items on again.
+// page_setup_busy keeps its value too, so a hold outlasts the clearing.
 void clear_menus() {
     for (auto& row : desk.menu_item_flags)
         for (uint8_t& f : row)
@@ -102,8 +124,10 @@
 void set_menus_idle() {
     desk.menu_lock = false;
     desk.page_setup_busy = false;
-    // Print and Save Text are not in the list, so they keep what enable_print or disable_print
-    // gave them.
+    // Print and Save Text are not in the list below, because they depend on the viewers.
+    // clear_menus or a hold may have switched them off since enable_print was called, so they are
+    // brought back here. Any hold has just ended, so none can prevent it.
+    restore_print_items();
     for (int item :
          {FILE_ABOUT, FILE_NEW, FILE_OPEN, FILE_SAVE_AS, FILE_READ_FACTS, FILE_SAVE_FACTS,
           FILE_CLEAN_UP, FILE_PAGE_SETUP, FILE_STATUS, FILE_SHELL, FILE_QUIT})
@@ -135,6 +159,9 @@
     set_entity_menus(false);
     for (int i = 0; i < MENUS[MENU_INFERENCE].item_count; ++i)
         set(MENU_INFERENCE, i, false);
+    // A question can bring this state while a command runs that had the menus cleared, so Print
+    // and Save Text may have to come back here too. Under hold_print_setup they stay off.
+    restore_print_items();
     // The steps above have turned Status and the display items on again, so a hold in force has to
     // be applied once more, and last.
     if (held) hold_display_items();
@@ -184,15 +211,16 @@
 }
 
 void enable_print() {
-    set(MENU_FILE, FILE_PRINT, true);
-    set(MENU_FILE, FILE_SAVE_TEXT, true);
-    // Remembers that printing is possible, because hold_print_setup clears the item flags and
-    // release_print_setup must know whether to set them again.
+    // Remembers that printing is possible, because hold_print_setup and clear_menus clear the item
+    // flags, and whatever ends those states must know whether to set them again.
     desk.viewers_printable = true;
+    // Called while the print settings are held, this leaves both items off, and the end of the
+    // hold switches them on.
+    restore_print_items();
 }
 void disable_print() {
-    set(MENU_FILE, FILE_PRINT, false);
-    set(MENU_FILE, FILE_SAVE_TEXT, false);
+    // Takes effect at once, hold or not.
+    set_print_items(false);
     // Called during a hold, this makes the release leave both items off.
     desk.viewers_printable = false;
 }
@@ -203,30 +231,29 @@
     set_display_items(false);
     desk.page_setup_busy = true;
 }
-// Turns the items on whatever their state was before the hold.
+// Turns the display items on whatever their state was before the hold. Print and Save Text come
+// back only if the viewers allow it.
 void release_display_items() {
     set_display_items(true);
     desk.page_setup_busy = false;
+    // Only after the busy flag is reset, or the hold would still count as in force.
+    restore_print_items();
 }
 
 void hold_print_setup() {
     hold_display_items();
     set(MENU_EDIT, EDIT_OPTIONS, false);
+    // Besides disabling the item, this marks the hold as one that covers Print and Save Text; see
+    // print_items_held.
     set(MENU_FILE, FILE_PAGE_SETUP, false);
     // The flag itself must stay unchanged here, since the release reads it. When it is false there
-    // is nothing to switch off or bring back.
-    if (desk.viewers_printable) {
-        set(MENU_FILE, FILE_PRINT, false);
-        set(MENU_FILE, FILE_SAVE_TEXT, false);
-    }
-}
-// Undoes hold_print_setup step by step, so an item added to one belongs in the other as well.
+    // is nothing to switch off, but enable_print may still set it before the release.
+    if (desk.viewers_printable) set_print_items(false);
+}
+// Undoes hold_print_setup, so an item added to one belongs in the other as well. Print and Save
+// Text come back through release_display_items.
 void release_print_setup() {
     release_display_items();
     set(MENU_EDIT, EDIT_OPTIONS, true);
     set(MENU_FILE, FILE_PAGE_SETUP, true);
-    if (desk.viewers_printable) {
-        set(MENU_FILE, FILE_PRINT, true);
-        set(MENU_FILE, FILE_SAVE_TEXT, true);
-    }
-}
+}
